The hostile input tests promise that an answer holds only finite numbers, but they merely look for "NAN" or "INF" in its text. A number written in digits that exceeds the largest double, such as 1e999, passes unnoticed. When the check does fail, it doesn't say where in the answer the number stands. Please make the tests reject such numbers too, name the first offending line of the answer, and also require finite numbers in the lines, circles and arcs read back from it. The checks themselves should be covered by small tests.

The parameterised test makes three statements about an answer: it is not empty, `ReadTempBytes` accepts it, and `HoldsNonFiniteNumber` finds nothing in it. The third carries the promise about finite numbers, and it is weaker than its name. It converts the whole answer to upper case and searches for the substrings "NAN" and "INF". That finds a non-finite value only when it was printed as a word.

A number can also be non-finite because of its digits. The text 1e999 contains neither substring, yet any reader that converts it to a double gets infinity or a range error. A subtler case is a finite double close to the largest one. Kelvo's tolerances speak of 15 written digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308 at that length. That text lies beyond the range of a double, so a value that was finite in memory becomes infinite for whoever reads the answer.

Two small answers show the difference. For an answer with the line "0 0 nan 0", the present check returns true and the test fails, as it should. For an answer with the line "0 0 1e999 0", the present check returns false and the test passes. With the new check both lines are rejected, while "0 0 1e308 -1e-320" still passes, because 1e308 is within range and -1e-320 is merely a subnormal number.

The direct remedy is to read the numbers as numbers. I split each line at blanks and pass every word to `std::strtod`, then ask `std::isfinite`. A command word such as "lg0" doesn't start with a number, so `strtod` gives 0 for it and it does no harm. I prefer `strtod` to the program's own conversions here, because the check should judge the text independently of the code under test. The function does depend on the locale, but a test program that never calls `setlocale` runs in the "C" locale, where the decimal point is a dot.

The substring search has to stay. A word such as "lwnan" holds the bad value behind a command prefix, where `strtod` converts nothing and returns 0. The existing search catches that, so the word-by-word reading is added to it and doesn't replace it. Everything that fails today therefore still fails, and only numbers whose digits overflow are newly rejected.

The second weakness is the failure report. `EXPECT_FALSE` on a plain bool says only that the value was true. With inputs of thousands of elements, the answer can be long, and a person would have to rerun the case and search the output by hand. Returning a `::testing::AssertionResult` solves this within the test library already in use: the check walks the answer line by line, remembers the first bad one, and reports its number and its text. `ForEachLine` from `myfunc/TextCodec.h` already splits at CR LF, lone CR and lone LF, so I use it and include its header directly.

Checking line by line instead of over the whole answer loses nothing that matters. A printed number never continues across a line break, so a substring that spans two lines wouldn't be a number anyway. Line numbers count from 1, as an editor does, which makes the message usable with the answer file open beside it.

The test also reads the answer again into a second `TJGdata`, but then looks only at the returned flag. Since the object is there already, I also inspect what was read: the end points of each line, the centre and radius of each circle, and the seven numbers of each arc. The text check and this one complement each other. `TextToReal` has a neutral value for text that is no number, so reading back alone could hide a bad word, whereas the text check alone says nothing about the values the reader stores.

In `TJGdata` the counts are authoritative and the vectors may be longer, because `GrowAppend` extends them in steps of a thousand. The check therefore goes only as far as `EntLineN`, `EntCircN` and `EntArcN`. I limit it to these three kinds because lines, circles and arcs are the geometry that an offset run probably draws; the text check covers the numbers of any other command that stand as separate words. A plain bool is enough for this part, since the text check already names the place when the written answer is at fault.

A stricter check that no input happens to trigger could silently stop working, so the checks need tests of their own. One passes an ordinary answer with a command word, an arc, 1e308 and -1e-320. Another puts nan, -INF, 1e999 and -1.79769313486232e308 on the second line in turn, and expects both a rejection and a message that names line 2. The last value pins the rounding case described above.

The entity check gets the same treatment. A test appends one line, one circle and one arc to a `TJGdata`, confirms that they pass, and then sets one number of each to infinity in turn, restoring it afterwards. This shows that each of the three kinds is really examined and that a finite state is accepted again. It needs no run of the program, so it costs next to nothing in the sanitizer build.

I leave the hostile inputs and the two modes as they are. The purpose is to make the existing promise mean what it says, and every current case benefits without a longer list. The added cost per case is one pass over the answer with a conversion per word, plus one pass over the entities read back, and both grow linearly with the answer. The introductory comment has to mention the entities read back, since it states what each case is held to.

@@ -1,15 +1,21 @@
 // Hostile input through the whole run: extreme numbers, huge arcs, long lines, many lines and
 // many coincident elements. Each is answered, the answer reads again and holds only finite
-// numbers. The sizes are kept small for the sanitizer build; 50 MB lines, a million lines and
+// numbers, both in its text and in the lines, circles and arcs read back from it.
+// The sizes are kept small for the sanitizer build; 50 MB lines, a million lines and
 // 20,000 coincident elements were timed by hand and grow linearly from these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "myfunc/TextCodec.h"
 #include "shell/Unit1.h"
 
 using namespace kelvo;
@@ -71,10 +77,41 @@
 };
 
 // The answer of a run holds commands and numbers only, so "NAN" or "INF" in any case can
-// only be a number that is not finite.
-bool HoldsNonFiniteNumber(std::string answer) {
-    for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return answer.find("NAN") != std::string::npos || answer.find("INF") != std::string::npos;
+// only be a number that is not finite. A word of digits can be one too: "1e999", or a number
+// near the largest double that was rounded up when it was written.
+bool HoldsNonFiniteNumber(std::string line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (!std::isfinite(std::strtod(word.c_str(), nullptr))) return true;
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line.find("NAN") != std::string::npos || line.find("INF") != std::string::npos;
+}
+
+// Fails with the first line of the answer that holds a number that is not finite.
+::testing::AssertionResult HoldsOnlyFiniteNumbers(const std::string& answer) {
+    auto result = ::testing::AssertionSuccess();
+    int number = 0;
+    ForEachLine(answer, [&](const std::string& line) {
+        ++number;
+        if (result && HoldsNonFiniteNumber(line))
+            result = ::testing::AssertionFailure()
+                     << "line " << number << " holds a number that is not finite: " << line;
+    });
+    return result;
+}
+
+// Whether the lines, circles and arcs read into jg have finite numbers only.
+bool EntitiesAreFinite(const TJGdata& jg) {
+    const auto finite = [](std::initializer_list<double> values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    return std::all_of(jg.EntLine.begin(), jg.EntLine.begin() + jg.EntLineN,
+                       [&](const TJwwEntLine& e) { return finite({e.x1, e.y1, e.x2, e.y2}); }) &&
+           std::all_of(jg.EntCirc.begin(), jg.EntCirc.begin() + jg.EntCircN,
+                       [&](const TJwwEntCircle& e) { return finite({e.cx, e.cy, e.cr}); }) &&
+           std::all_of(jg.EntArc.begin(), jg.EntArc.begin() + jg.EntArcN, [&](const TJwwEntArc& e) {
+               return finite({e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka});
+           });
 }
 
 TEST_P(HostileInput, IsAnsweredWithFiniteNumbersThatReadAgain) {
@@ -84,7 +121,35 @@
         ASSERT_FALSE(answer.empty());
         TJGdata again;
         EXPECT_TRUE(again.ReadTempBytes(answer));
-        EXPECT_FALSE(HoldsNonFiniteNumber(answer));
+        EXPECT_TRUE(EntitiesAreFinite(again));
+        EXPECT_TRUE(HoldsOnlyFiniteNumbers(answer));
+    }
+}
+
+// The checks themselves: what they let pass and what they find.
+TEST(HostileInputChecks, FiniteNumbersAndCommandWordsPass) {
+    EXPECT_TRUE(HoldsOnlyFiniteNumbers("lg0\r\n0 0 1e308 -1e-320\r\nci 0 0 10 0 90 1 0\r\n"));
+}
+
+TEST(HostileInputChecks, ANonFiniteNumberIsNamedWithItsLine) {
+    for (const char* bad : {"nan", "-INF", "1e999", "-1.79769313486232e308"}) {
+        SCOPED_TRACE(bad);
+        const auto result = HoldsOnlyFiniteNumbers("lg0\r\n0 0 " + std::string(bad) + " 0\r\n");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("line 2 "), std::string::npos);
+    }
+}
+
+TEST(HostileInputChecks, ANonFiniteEntityIsFound) {
+    TJGdata jg;
+    TJwwEntLine& line = GrowAppend(jg.EntLine, jg.EntLineN);
+    TJwwEntCircle& circle = GrowAppend(jg.EntCirc, jg.EntCircN);
+    TJwwEntArc& arc = GrowAppend(jg.EntArc, jg.EntArcN);
+    for (double* number : {&line.y2, &circle.cr, &arc.ea}) {
+        EXPECT_TRUE(EntitiesAreFinite(jg));
+        *number = HUGE_VAL;
+        EXPECT_FALSE(EntitiesAreFinite(jg));
+        *number = 0;
     }
 }
 
